A marker whose closing bracket is missing, such as "⟦ПРОВЕРИ срока", passes a chapter scan silently, so the unfinished note can reach the finished proposal. The scan should add a warning that quotes the start of the unclosed text. Stored markers and their count should stay as they are.

scanMarkerText works only from what findMarkers returns: each marker is appended to block.markers, gets a warning from markerKind and markerHelp, and raises count. By its declared contract, findMarkers yields nothing for an opening bracket without a closing one. A writer who forgets the "⟧" therefore gets no warning for that note, although it is just as unresolved as a closed one.

I want to report this in scanMarkerText and leave findMarkers alone. The style checks and the position block code also use findMarkers, and they rely on getting complete markers with both brackets. A half marker in that list would also end up in block.markers. Finding the unclosed bracket needs no second parser. findMarkers pairs an opening bracket with the next closing one, so any opening bracket before the last "⟧" is either closed or sits inside a marker. Only an opening bracket after the last "⟧" can be unclosed, and lastIndexOf returning -1 makes the search start at 0 when the text has no closing bracket.

For "Срок ⟦ПРОВЕРИ⟧ и ⟦ПОПЪЛНИ дни" the present code stores one marker, adds one marker-check warning and raises count by 1. The new code does the same and then finds the bracket at index 17, so it adds a marker-unclosed warning that quotes "⟦ПОПЪЛНИ дни". For "⟦a ⟦b⟧" the search starts after the final bracket and finds nothing, so this text still gives a single marker and no extra warning.

Each text gets at most one such warning, because everything after the first unclosed bracket belongs to the same broken note. The quote is cut to 40 characters so that a long paragraph does not fill the message. I leave count unchanged, since it should keep matching the stored markers, but a chapter with such a bracket does gain one more warning in its issue list. The comment at the top of the file has to mention the new warning. A test should pin down both examples, a text with no closing bracket at all, and the unchanged count.

@@ -2,7 +2,8 @@
  * Finds the bracketed markers in text, sorts them into kinds and reports them for a tree of
  * blocks. scanMarkers walks a block and its children and passes each piece of text to
  * scanMarkerText, which stores what findMarkers returns in the block and adds a warning built from
- * markerKind and markerHelp. The kind comes from the first words inside the brackets, with
+ * markerKind and markerHelp. An opening bracket that is never closed gets a warning of its own, but
+ * is neither stored nor counted. The kind comes from the first words inside the brackets, with
  * positionBlockHint as the fallback. The issue list and the counter are shared by the whole walk
  * and only added to.
  */
@@ -45,6 +46,18 @@
                                      markerHelp(marker)));
         ++count;
     }
+    // Every opening bracket before the last closing one is closed or lies inside a marker, so only
+    // the text after that one can hold an unclosed bracket. The first one stands for the rest.
+    const qsizetype unclosed = text.indexOf(markerOpen(), text.lastIndexOf(markerClose()) + 1);
+    if (unclosed < 0)
+        return;
+    constexpr int maxQuoted = 40;
+    const QString quoted = text.mid(unclosed).simplified().left(maxQuoted);
+    issues.append(Issue::warning(
+        line, QStringLiteral("marker-unclosed"),
+        QStringLiteral("%1 — маркерът няма затваряща скоба: добавете „⟧“ или решете бележката и "
+                       "я махнете преди предаване.")
+            .arg(quoted)));
 }
 
 } // namespace
